The movie test helpers are unhelpful when a library call fails. An error inside libjpeg while a test picture is encoded ends the whole test program, so the remaining tests do not run. The zlib failures do throw, but with bare texts such as "compress" or "bad zlib stream" that give no cause and no position. We want a libjpeg error to fail just the test that caused it, as a std::runtime_error, and we want the zlib and libjpeg failures to carry the library's own explanation. Successful calls must return the same bytes as today.

The helpers have two different ways of failing today. In EncodeTestJPEG, info.err is set to the result of jpeg_std_error(&err), and the comment beside it admits that errors end the program. The zlib helpers throw std::runtime_error, but the texts are fixed strings: "inflateInit", "bad zlib stream", "bytes after the zlib stream" and "compress". I want both libraries to end in an exception that says what went wrong.

The JPEG case is the more serious one. The default error_exit that jpeg_std_error installs prints a message and calls exit. In a test binary this means that one bad picture size takes every later test with it, and the run ends without a result for the test that was at fault. The movie tests encode pictures of several sizes, both baseline and progressive, so a mistake in one size should cost one test.

The zlib case concerns information that is thrown away. Inflate has the return code in rc, often a more precise text in z.msg, and the count of consumed input in z.total_in. None of them reaches the exception. A truncated stream and a corrupt one give the identical text "bad zlib stream", although Z_BUF_ERROR and Z_DATA_ERROR point at quite different faults in the code under test.

For libjpeg I have to replace error_exit, and the replacement must not return. Throwing a C++ exception from it would unwind through C frames, which works only if libjpeg is built with unwind tables. The documented way is setjmp and longjmp, so LeaveJPEG formats the message into the error manager and then jumps.

Mixing longjmp with C++ has a rule that shapes the code: the jump must not skip a destructor that has work to do. I therefore put the calls that can fail into a separate function, CompressRGB, which holds no object with a destructor. The output vector, the error record and the compress struct live in EncodeTestJPEG, whose frame is still active when the jump lands. This also avoids the problem of indeterminate values after a jump, because that problem concerns changed locals of the function that called setjmp.

The output buffer needs attention as well. The present lines use jpeg_mem_dest and free buffer by hand after the copy. That is fine on success, but libjpeg stores the final pointer and length only when compression finishes. After an error in the middle, buffer may still name the first block although the library has since moved to a larger one, so freeing it on the failure path would not be reliable. Keeping jpeg_mem_dest and merely adding the jump is therefore not good enough.

So I give libjpeg a small destination manager of our own. TJPEGDest derives from jpeg_destination_mgr and adds a pointer to the output vector and a fixed block of 4096 bytes. StartBlock points libjpeg at the block, TakeBlock appends a full block and starts over, and TakeRest appends what is left at the end. TakeBlock takes the whole block regardless of free_in_buffer, because this is what libjpeg requires of empty_output_buffer. With the vector as the only owner of the output, no failure path has anything to free by hand, and the cstdlib include has no purpose any more.

The encoded bytes do not depend on the destination. The size, the colour space, the defaults, the quality, the progressive switch and the row loop remain the same calls in the same order, and the destination only collects what they produce. The tests that save the result to a file or hand it on should therefore see the same JPEG data as before.

Take EncodeTestJPEG(0, 8, {}, false) as an example. Today jpeg_start_compress rejects the empty image, the default handler prints its message, and the process exits. Under the new lines LeaveJPEG stores libjpeg's text, CompressRGB returns false, jpeg_destroy_compress releases the library's memory, and the caller gets a std::runtime_error that begins with "JPEG encoder: ". A width of 70000 takes the same path, since it is above libjpeg's maximum dimension, and no pixel row is read in either case.

For zlib I add one small function, ZlibError, that joins our own words with the library's. It prefers the message of the stream when there is one and otherwise uses zError(rc). For example, Inflate over the five bytes of "hello" at offset 0 throws "bad zlib stream" today. With the new lines the text becomes "bad zlib stream after 2 bytes of input: incorrect header check", because zlib refuses the two header bytes. A valid stream that is cut short has no stream message, so its text ends in zError's "buffer error".

The order around inflateEnd matters. The stream state belongs to zlib until inflateEnd, so I build the exception object first, then release the stream, and then throw. The check for leftover input follows the same pattern: rest becomes the count itself instead of a bool, is read before inflateEnd, and appears at the front of the message. Three stray bytes then give "3 bytes after the zlib stream".

The exception type remains std::runtime_error throughout, so a test that expects a throw of that type continues to work. The texts do change, and a check that compares a whole message would notice. The callers I know of compare the inflated bytes and not the message, but a search for such comparisons is still worthwhile. The old wording stays inside each new zlib text, so a substring check would also hold.

One limit remains. If the vector cannot grow inside TakeBlock or TakeRest, std::bad_alloc would have to pass through libjpeg's frames. I accept that for small test pictures, because a test machine without memory for them has larger problems, and a guard there would complicate the callbacks for no practical gain.

A test should pin down that an empty picture and an oversized one both throw std::runtime_error with a text beyond our own prefix, and that a normal encode still works straight afterwards. An encode whose output exceeds 4096 bytes, decoded again, would exercise TakeBlock as well as TakeRest. For Inflate, a truncated stream, a corrupt header and a stream with trailing bytes should each give a distinct message.

@@ -3,30 +3,42 @@
  * end of the buffer, blank pictures of a given size and depth, file save and load through the
  * platform streams, a libjpeg encoder that writes to memory, and a small PNG writer. The PNG
  * writer frames each chunk as length, type, data and a CRC-32 over type plus data, and stores the
- * pixels as one zlib stream of unfiltered rows. No helper keeps state between calls, and the
- * zlib-based ones report failure with std::runtime_error.
+ * pixels as one zlib stream of unfiltered rows. No helper keeps state between calls, and those
+ * based on zlib or libjpeg report a failure of the library with a std::runtime_error that carries
+ * the library's own explanation.
  */
 #include "MovieTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <zlib.h>
 
 namespace qv::test {
+
+namespace {
+
+// The text is what, then zlib's explanation: detail (a stream's msg) when there is one, otherwise
+// the general text for the code.
+std::runtime_error ZlibError(const std::string& what, int rc, const char* detail = nullptr) {
+    return std::runtime_error(what + ": " + (detail ? detail : zError(rc)));
+}
+
+}  // namespace
 
 // offset must not exceed data.size(), or data.size() - offset wraps around; inflation runs until
 // Z_STREAM_END and any other code but Z_OK throws.
 Bytes Inflate(const Bytes& data, size_t offset) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) throw ZlibError("inflateInit", rc, z.msg);
     z.next_in = const_cast<Bytef*>(data.data() + offset);
     z.avail_in = uInt(data.size() - offset);
     Bytes out;
     uint8_t buffer[65536];
-    int rc;
     do {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
@@ -34,16 +46,19 @@
         // Z_BUF_ERROR also lands here, so a truncated stream throws instead of looping without
         // progress.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Built before inflateEnd, while the stream's counters and message are still valid.
+            const std::runtime_error error = ZlibError(
+                "bad zlib stream after " + std::to_string(z.total_in) + " bytes of input", rc, z.msg);
             inflateEnd(&z);
-            throw std::runtime_error("bad zlib stream");
+            throw error;
         }
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (rc != Z_STREAM_END);
     // Read before inflateEnd releases the stream state; input left over after the end marker is an
     // error.
-    const bool rest = z.avail_in != 0;
+    const uInt rest = z.avail_in;
     inflateEnd(&z);
-    if (rest) throw std::runtime_error("bytes after the zlib stream");
+    if (rest != 0) throw std::runtime_error(std::to_string(rest) + " bytes after the zlib stream");
     return out;
 }
 
@@ -69,16 +84,53 @@
     return m.Bytes();
 }
 
-Bytes EncodeTestJPEG(int w, int h, const Bytes& rgb, bool progressive, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);  // test data only: errors end the program
+namespace {
+
+// libjpeg's error manager with the place to return to and the text of the error.
+struct TJPEGErrors : jpeg_error_mgr {
+    std::jmp_buf Escape;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg.
+[[noreturn]] void LeaveJPEG(j_common_ptr info) {
+    auto& errors = static_cast<TJPEGErrors&>(*info->err);
+    errors.format_message(info, errors.Message);
+    std::longjmp(errors.Escape, 1);
+}
+
+// A libjpeg destination that appends to Out, one block at a time.
+struct TJPEGDest : jpeg_destination_mgr {
+    Bytes* Out;
+    JOCTET Block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+    auto& dest = static_cast<TJPEGDest&>(*info->dest);
+    dest.next_output_byte = dest.Block;
+    dest.free_in_buffer = sizeof dest.Block;
+}
+
+boolean TakeBlock(j_compress_ptr info) {
+    auto& dest = static_cast<TJPEGDest&>(*info->dest);
+    // libjpeg wants the whole block taken here, whatever free_in_buffer says.
+    dest.Out->insert(dest.Out->end(), dest.Block, dest.Block + sizeof dest.Block);
+    StartBlock(info);
+    return TRUE;
+}
+
+void TakeRest(j_compress_ptr info) {
+    auto& dest = static_cast<TJPEGDest&>(*info->dest);
+    dest.Out->insert(dest.Out->end(), dest.Block, dest.next_output_byte);
+}
+
+// Returns false after a libjpeg error, with its text in errors.Message. LeaveJPEG jumps back into
+// this function, so it holds no object with a destructor; all that must survive is the caller's.
+bool CompressRGB(jpeg_compress_struct& info, TJPEGErrors& errors, TJPEGDest& dest, int w, int h,
+                 const Bytes& rgb, bool progressive, int quality) {
+    if (setjmp(errors.Escape) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // The memory destination allocates the output buffer and sets length, and the caller frees it
-    // after the copy below.
-    jpeg_mem_dest(&info, &buffer, &length);
+    info.dest = &dest;
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
     info.input_components = 3;
@@ -93,9 +145,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + length);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeTestJPEG(int w, int h, const Bytes& rgb, bool progressive, int quality) {
+    jpeg_compress_struct info{};
+    TJPEGErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJPEG;  // the default one ends the program
+    Bytes out;
+    TJPEGDest dest{};
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = TakeBlock;
+    dest.term_destination = TakeRest;
+    dest.Out = &out;
+    const bool done = CompressRGB(info, errors, dest, w, h, rgb, progressive, quality);
+    // Releases libjpeg's memory after a failure too.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!done) throw std::runtime_error(std::string("JPEG encoder: ") + errors.Message);
     return out;
 }
 
@@ -136,8 +205,8 @@
     // resize.
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
-    if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
-        throw std::runtime_error("compress");
+    const int rc = compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    if (rc != Z_OK) throw ZlibError("compress", rc);
     packed.resize(size);
     PutChunk(out, "IDAT", packed);
     // IEND carries no data, so it is 12 bytes: length, type and CRC.
